Encoding a message fails with "SENDPICP instruction alignment" when a carrier inside it ends at an even word index and a control pair must issue exactly 65 cycles after that carrier. There is enough payload in between to keep the pair aligned, so this valid schedule should encode.

When a SENDPICP pair follows a carrier, `append_sender_message` has to make sure the pair starts at an even word index. Today it handles only one side of this. If `words_after_carrier` is odd and `available` is above 1, it holds back one payload word, so that a one-word send can restore the parity. If `words_after_carrier` is even, it holds back nothing, on the assumption that the parity is already right. That assumption fails when `available` is 65. The carrier is capped at `MAXIMUM_SEND_WORDS`, which is 64, so one payload word is left over. That word needs a send of its own, the send makes the index odd, and a single word cannot be split into two sends to correct it.

Suppose a carrier issues at cycle 10, the program length after it is 8, and the next pair must issue at cycle 75. Under the present lines `available` is 65, `chunk` is 64, and the last word takes index 8, so the pair would land on index 9 and the encoding fails. If the carrier sends 63 words instead, two words remain. `emit_sender_words` is documented to split a chunk when the requested parity needs it, so they go out as two one-word sends at indices 8 and 9, and the pair lands on index 10. The issue cycle of the pair is still 75.

I prefer to shorten the carrier rather than change how the plain words are emitted, because by that point only one word is left and no split can help. The choice depends on both the parity and the gap, so I put it in a small helper beside `pair_follows`. The odd case keeps its present rule: with length 9 and a gap of 65, the carrier still sends 64 words and leaves one. For an even length, the gap of 65 is the only one that needs a reserve. A gap of up to 64 can be covered by the carrier alone, and a gap of 66 or more already leaves at least two words to split.

A payload that ends before the pair must still be refused. Holding back two words does not hide that, because the words the carrier gives up stay in `remaining` and the distance to the pair grows by the same amount. A test should place two pairs 65 cycles apart inside one message and check that the second starts at an even index, with the carrier sending 63 words and two one-word sends after it. Gaps of 64 and 66 should be pinned beside it, since their words must not change.

@@ -61,6 +61,17 @@
     return std::nullopt;
   }
 };
+
+// How many of the `available` payload words before a pair a carrier leaves to plain sends, so
+// that the pair can start at an even index. From an odd index one word restores the parity. From
+// an even one the parity holds unless the longest carrier would leave a single word, whose send
+// cannot be split: two words go out as two sends.
+std::uint32_t words_left_before_pair(std::size_t words_after_carrier, std::uint32_t available) {
+  if (words_after_carrier % 2 == 1) {
+    return available > 1 ? 1 : 0;
+  }
+  return available == MAXIMUM_SEND_WORDS + 1 ? 2 : 0;
+}
 
 bool pair_follows(std::span<const ReceiveEvent> controls, std::size_t end) {
   return end + 1 < controls.size() && controls[end].cycles == controls[end + 1].cycles;
@@ -144,11 +155,10 @@
       return fail(message::SEND_CONTROL_ORDER);
     }
     std::uint32_t available = boundary - event_cycles;
-    // A pair that follows needs an even index: leave it one payload word in between, which a
-    // one-word send can use to restore the parity.
-    const std::size_t words_after_carrier = words.size() + group.size();
-    if (pair_follows(controls, end) && words_after_carrier % 2 == 1 && available > 1) {
-      available -= 1;
+    // A pair that follows needs an even index: leave the payload words in between that the plain
+    // sends need to reach it.
+    if (pair_follows(controls, end)) {
+      available -= words_left_before_pair(words.size() + group.size(), available);
     }
     const std::uint32_t chunk = std::min({available, MAXIMUM_SEND_WORDS, remaining});
     if (chunk == 0) {
